When one of the login throttle's tables is full, nearly every new name or address makes it read the whole table with the mutex held, while all other logins wait. Strings for the lookups are also built under the locks. Please keep the time under the locks short: a full table should search for entries to drop only now and then, and the locks should cover just the work on the shared tables. It is fine if a large full table forgets a small share of its oldest entries at once; a small one should still drop just one. Limits, waits and outcomes must otherwise stay as they are.

The cost sits in MakeRoom. Once table.size() reaches limits_.entries, it runs std::erase_if over the whole table, and if that frees nothing it runs std::min_element over the whole table again to find one entry to erase. It frees exactly one place in that case, and the caller fills that place at once. The next unknown key therefore finds the table full again and pays for the same two passes.

The default Limits keep 10000 entries of each kind, so I can put values on this. With 10000 entries, all within their window, one new name reads the table twice, erases one entry, and leaves 10000 entries again after the insertion. If 156 new names arrive in a row, that makes 312 passes over about 10000 entries each. All of it happens under mutex_, which Admit, Succeeded and Forgive share, so logins that have nothing to do with the new names wait too.

Expired entries do not rescue the present code. Suppose just one of the 10000 has passed its window: erase_if drops it, the size is 9999, and the function returns. One insertion later the table is full, and the next new key scans it again. So it is not enough to evict several entries only when nothing has expired. The function has to leave a known amount of free room whenever it has done a scan.

That is the rule I want: a scan ends with at least limits_.entries / 64 free places, and never fewer than one. Expired entries count towards that room first, and the oldest live ones make up the rest. For 10000 entries the room is 156. With a table full of live entries, the scan leaves 9844, the new entry makes 9845, and the following 155 insertions return at the first size check. With one expired entry, 9999 are live, so 155 of them go as well and the table again holds 9844.

An index ordered by age would find the oldest entry without any scan, but it would need another member in LoginThrottle that every insertion, window restart and erasure keeps in step. Freeing a share of the table at a time needs no new state and stays inside MakeRoom. It still pays for a full pass now and then, but spreads that pass over many insertions, which is enough here.

The two passes can also become one. A single loop erases what is over its window and collects iterators to the entries that stay. This is safe for an unordered_map, because erasing an element invalidates only the iterators to that element. std::nth_element then moves the oldest entries to the front of the collected iterators. I do not need them in order, so a full sort would be wasted work. The window comparison stays >=, so an entry whose age equals the window still counts as expired.

The price is that a large full table forgets more live entries than today: up to 156 of 10000 rather than one. A forgotten pair or address starts a fresh count a little early, as already happens to the single evicted one. The entries that go are still those nearest the end of their window, so they lose the least. Where several share the same since, which of them goes is arbitrary, and may differ from the one std::min_element picks today.

I choose 64 so that small limits behave as before. Below 128 entries the division gives zero or one, and std::max makes the room one place. With a limit of 100 and 100 live entries, live.size() + room is 101, so exactly one entry leaves, just as it does now. The size bound holds in every case, because MakeRoom still runs before the insertion and always leaves at least one free place.

The vector of iterators is a new allocation under the lock, but it happens only when a scan happens. I reserve it before the loop, so if that allocation fails the exception leaves the table untouched.

The other avoidable work under the locks is building strings. Admit, Succeeded and Forgive create the address string and the pair key after taking the mutex, and a pair key with a longer name will probably need the heap. Building both before the lock_guard gives the same keys and leaves the table work inside. In Admit I move them into Current, so no second copy is made. An address that is already refused now has its pair key built for nothing, but that costs only the calling thread, and kNameBytes caps the name's part of the key. The address entry is still checked before the pair takes any room in its table, so that comment stays true.

LoginsInProgress has the same habit. Enter builds the address string for find and builds it again for operator[], hashing it twice, all under its lock. With the key made first, one find serves both purposes: a known address is incremented through the iterator, and an unknown one is emplaced with a count of one. The addressBusy check still comes before the allBusy check, and a refused login still leaves no entry behind. Leave only needs its key built before the lock; it runs from a destructor in the login route, so its semantics must stay exactly as they are.

A test should pin down the new room at a size where it differs. With entries at 128, a high addressFailures and one address, I would admit 128 names at rising times inside the window and then a further one. Today Size() gives 129, which is 128 pairs and the address. Afterwards it gives 128, because two pairs leave and one enters. The test should also check that the two oldest names are the ones forgotten, that a limit of 100 still drops a single entry, and that one expired entry in a full table does not stop the rest of the room from being made.

@@ -1,6 +1,8 @@
 #include "dorvan/login_throttle.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Dorvan {
 
@@ -8,6 +10,11 @@
 // Longer names match no employee (the column holds 45 characters); cut, they
 // still count, and a flood of long names cannot make the table large.
 constexpr std::size_t kNameBytes = 192;
+
+// A full table gets this share of its entries free (one at least), not just
+// the one place needed: making room reads the whole table with the mutex
+// held, and the new entries that come next then go in without it.
+constexpr std::size_t kRoomShare = 64;
 
 // The name as the database compares it: text columns compare without their
 // trailing blanks, so "Maria " logs in as "Maria" and must count as her.
@@ -26,12 +33,27 @@
 
 void LoginThrottle::MakeRoom(Table& table, Clock::time_point now) {
     if (table.size() < limits_.entries) return;
-    std::erase_if(table, [&](const auto& e) { return now - e.second.since >= limits_.window; });
-    if (table.size() < limits_.entries) return;
-    // Every entry is within its window: the one nearest its end goes.
-    const auto oldest = std::min_element(table.begin(), table.end(),
-                                         [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
-    table.erase(oldest);
+    // One pass drops what is over its window and gathers the rest; erasing
+    // from an unordered_map leaves the iterators to other entries valid.
+    std::vector<Table::iterator> live;
+    live.reserve(table.size());
+    for (auto it = table.begin(); it != table.end();) {
+        if (now - it->second.since >= limits_.window) {
+            it = table.erase(it);
+        } else {
+            live.push_back(it);
+            ++it;
+        }
+    }
+    const std::size_t room = std::max<std::size_t>(limits_.entries / kRoomShare, 1);
+    if (live.size() + room <= limits_.entries) return;
+    // Too few were over: those nearest their end go as well. Which ones they
+    // are matters, not their order, so nothing is sorted.
+    const std::size_t leaving = live.size() + room - limits_.entries;
+    const auto firstKept = live.begin() + static_cast<std::ptrdiff_t>(leaving);
+    std::nth_element(live.begin(), firstKept, live.end(),
+                     [](const auto& a, const auto& b) { return a->second.since < b->second.since; });
+    for (auto it = live.begin(); it != firstKept; ++it) table.erase(*it);
 }
 
 LoginThrottle::Entry& LoginThrottle::Current(Table& table, std::string key, Clock::time_point now) {
@@ -56,12 +78,16 @@
 }
 
 std::chrono::seconds LoginThrottle::Admit(std::string_view address, std::string_view usuario, Clock::time_point now) {
+    // The keys are built before the lock, here and below: other logins wait
+    // for the work on the tables only.
+    std::string addressKey(address);
+    std::string pairKey = Key(address, usuario);
     std::lock_guard lock(mutex_);
     // The address first: one that tried too many names is refused before
     // its fresh name takes any room.
-    Entry& all = Current(addresses_, std::string(address), now);
+    Entry& all = Current(addresses_, std::move(addressKey), now);
     if (all.failures >= limits_.addressFailures) return Left(all, now);
-    Entry& pair = Current(pairs_, Key(address, usuario), now);
+    Entry& pair = Current(pairs_, std::move(pairKey), now);
     if (pair.failures >= limits_.failures) return Left(pair, now);
     ++all.failures;
     ++pair.failures;
@@ -69,15 +95,19 @@
 }
 
 void LoginThrottle::Succeeded(std::string_view address, std::string_view usuario) {
+    const std::string addressKey(address);
+    const std::string pairKey = Key(address, usuario);
     std::lock_guard lock(mutex_);
-    pairs_.erase(Key(address, usuario));
-    Uncount(addresses_, std::string(address));
+    pairs_.erase(pairKey);
+    Uncount(addresses_, addressKey);
 }
 
 void LoginThrottle::Forgive(std::string_view address, std::string_view usuario) {
+    const std::string addressKey(address);
+    const std::string pairKey = Key(address, usuario);
     std::lock_guard lock(mutex_);
-    Uncount(pairs_, Key(address, usuario));
-    Uncount(addresses_, std::string(address));
+    Uncount(pairs_, pairKey);
+    Uncount(addresses_, addressKey);
 }
 
 std::size_t LoginThrottle::Size() const {
@@ -91,18 +121,24 @@
 }
 
 LoginsInProgress::Outcome LoginsInProgress::Enter(std::string_view address) {
+    std::string key(address);
     std::lock_guard lock(mutex_);
-    const auto it = perAddress_.find(std::string(address));
+    const auto it = perAddress_.find(key);
     if (it != perAddress_.end() && it->second >= limits_.perAddress) return Outcome::addressBusy;
     if (total_ >= limits_.total) return Outcome::allBusy;
-    ++perAddress_[std::string(address)];
+    if (it != perAddress_.end()) {
+        ++it->second;
+    } else {
+        perAddress_.emplace(std::move(key), std::size_t{1});
+    }
     ++total_;
     return Outcome::entered;
 }
 
 void LoginsInProgress::Leave(std::string_view address) {
+    const std::string key(address);
     std::lock_guard lock(mutex_);
-    const auto it = perAddress_.find(std::string(address));
+    const auto it = perAddress_.find(key);
     if (it == perAddress_.end()) return;
     --total_;
     if (--it->second == 0) perAddress_.erase(it);
